The code that writes INI lines and checks what a put may contain states the same rules more than once. The " = " and line-end layout of an item is spelled out separately for short values and for numbered parts. The line-end test is negated at each use and twice paired with a length cap. The integer rule handles signs, limits and digits by hand, with three separate invalid exits. Please state each of these once, so that a later change cannot update one copy and miss another. Written text, accepted puts and integer results must stay exactly as they are.

Three small rules in this code are written out more often than they need to be. None of them gives a wrong result today, so this is purely a clean-up, and the main constraint is that every output stays the same. INI text is a stored format, so a byte that moves in the written lines would matter to files that already exist.

The first case is appendItem. A value of up to kMaxPartLength characters is written by one chain of append calls: the key, " = ", the value and "\r\n". A longer value goes through the loop, which has a second chain with the same layout, except that its " = " is hidden at the end of the snprintf format " Line%04u = ". Someone who changes the separator in the first chain can easily overlook the one inside the format string, and then short and long values would be laid out differently.

I want one helper, appendEntry, that owns the layout and takes the key, a suffix, the value and the output string. The short branch passes an empty suffix, and the loop passes " Line0001" and so on, now without the separator. For key Speed and value 12, the present code appends "Speed = 12" and a CR LF, and the new code appends the same characters, because an empty suffix adds nothing. For the first part of a long value, the present suffix is " Line0001 = ". The new suffix is " Line0001" and the helper follows it with " = ", so the line again starts with "Speed Line0001 = ".

I considered dropping the short branch and letting the loop handle everything, but that would be wrong. A short value would then get a Line0001 suffix, and an empty value would write no line at all, because the loop only runs while the value is not empty. The early return therefore carries real meaning and stays. The suffix buffer also stays at 24 characters, which is more than enough now that the text is three characters shorter.

The second case is hasLineEnd. Its three uses, in writableSection, writableKey and writableValue, all negate it, and the first two also compare the size with a cap right beside it. A positive predicate, isOneLine, with an optional maximum length says this directly. Its default is npos, which no string_view size exceeds, so writableValue still has no length limit. That matters because long values are legal and are split into parts when they are written.

In writableKey the cap must keep applying to the untrimmed key, as the comment above it says, so I pass key and not name. The order of the conditions matters in one respect only: the check that name is not empty has to come before name.front(), and it remains first. The section cap stays inclusive, since the helper compares with <= just as the present code does. Platform/toolbox/ini.cpp tests all three functions together before it accepts a put, so a slip in any of them would change which puts are accepted.

The third case is parseInt. It looks at the sign twice, picks a different limit for negative numbers, accumulates a 64-bit magnitude, and returns kInvalid from three places. All of that rebuilds what std::from_chars does for an integer type. The code already uses std::string_view, so it is C++17 and from_chars is available. It ignores the locale, needs no terminating NUL, and reports both overflow and the position where it stopped. I prefer it to strtol, which skips leading white space of its own choosing and needs a terminated string.

There is one difference to bridge: from_chars accepts a leading '-' but not a leading '+'. Simply dropping the '+' would make "+-5" read as -5, whereas the present code removes the '+', meets '-' in the digit loop and returns kInvalid. So I drop the '+' only when no '-' follows it. With "+-5" the '+' then stays, from_chars finds no number, and the result is still kInvalid. A lone "+" becomes empty text, which from_chars also rejects, and a lone "-" has no digits, so both remain invalid and not empty.

The range follows from reading into std::int32_t. For "-2147483648" the present code allows a magnitude of 2147483648 and returns kValid with that negative value, and from_chars accepts it as the smallest value of the type. For "2147483648" the present limit is 2147483647, so the result is kInvalid, and from_chars reports it as out of range. Text such as "12x" parses 12 but stops before the end, so the comparison of the stop position with the end is needed to keep it invalid. Every invalid result still carries the value 0, since I return that literal and not the parsed variable.

Tests should pin down the boundaries: both 32-bit limits and their neighbours, "+5", "+", "-", "+-5", "-+5", "12x", and a long run of leading zeros before a small number. For the text format, values of 80 and 81 characters cover both branches of appendItem, and comparing exact bytes is better than only reading the text back. For puts, a key of kMaxKeyLength characters and one character more are worth having, as well as a long value without a line end. The two extra standard headers, charconv and system_error, are the only new dependencies, and no caller has to change.

@@ -1,6 +1,8 @@
 // Writing INI text, the integer rule, and what a put may contain.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/toolbox/ini_text.h"
 
@@ -13,7 +15,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+// No line end in the text, and at most maxLength characters.
+bool isOneLine(std::string_view text, std::size_t maxLength = std::string_view::npos) {
+  return text.size() <= maxLength && text.find_first_of("\r\n") == text.npos;
+}
 
 // Where to end the next part: at most 80 characters, and where possible
 // between two non-blanks, because reading trims the blanks around each part.
@@ -27,12 +32,18 @@
   return kMaxPartLength;
 }
 
+// One "key = value" line. A numbered part has its " LineNNNN" suffix between the key and " = ".
+void appendEntry(std::string& out, std::string_view key, std::string_view suffix,
+                 std::string_view value) {
+  out.append(key).append(suffix).append(" = ").append(value).append("\r\n");
+}
+
 void appendItem(std::string& out, const IniItem& item) {
   std::string_view value = item.value;
   // Values of up to 80 characters go on one line. A longer value becomes numbered parts that the
   // reader joins back into one item.
   if (value.size() <= kMaxPartLength) {
-    out.append(item.key).append(" = ").append(value).append("\r\n");
+    appendEntry(out, item.key, "", value);
     return;
   }
   for (unsigned number = 1; !value.empty(); ++number) {
@@ -40,8 +51,8 @@
     char suffix[24];
     // The four-digit padding is what runPart demands, so part 1 is written as "key Line0001 =
     // ...".
-    std::snprintf(suffix, sizeof suffix, " Line%04u = ", number);
-    out.append(item.key).append(suffix).append(value.substr(0, n)).append("\r\n");
+    std::snprintf(suffix, sizeof suffix, " Line%04u", number);
+    appendEntry(out, item.key, suffix, value.substr(0, n));
     value.remove_prefix(n);
   }
 }
@@ -62,34 +73,30 @@
 IntValue parseInt(std::string_view text) {
   text = trim(text);
   if (text.empty()) return {IntStatus::kEmpty, 0};
-  bool negative = text.front() == '-';
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-  // A lone sign such as "-" is invalid, not empty.
-  if (text.empty()) return {IntStatus::kInvalid, 0};
-  // The negative limit is one larger, so "-2147483648" is valid while "2147483648" is not. The
-  // bound is checked after every digit, so the 64-bit magnitude cannot overflow.
-  const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return {IntStatus::kInvalid, 0};
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return {IntStatus::kInvalid, 0};
-  }
-  return {IntStatus::kValid, static_cast<int>(negative ? -magnitude : magnitude)};
+  // from_chars reads a '-' but no '+', so a leading '+' is dropped here. It stays when a '-'
+  // follows, which keeps "+-5" invalid.
+  if (text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+  // A lone sign such as "-" has no digits, so it is invalid, not empty. The type sets the range:
+  // "-2147483648" is valid while "2147483648" is not.
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return {IntStatus::kInvalid, 0};
+  return {IntStatus::kValid, value};
 }
 
 bool writableSection(std::string_view name) {
-  return name.size() <= kMaxSectionLength && !hasLineEnd(name);
+  return isOneLine(name, kMaxSectionLength);
 }
 
 bool writableKey(std::string_view key) {
   std::string_view name = trim(key);
   // A key that contains '=' or starts with ';' or '[' would read back as a different split, a
   // comment or a header. The length cap applies to the untrimmed key.
-  return !name.empty() && key.size() <= kMaxKeyLength && !hasLineEnd(key) &&
-         key.find('=') == key.npos && name.front() != ';' && name.front() != '[';
+  return !name.empty() && isOneLine(key, kMaxKeyLength) && key.find('=') == key.npos &&
+         name.front() != ';' && name.front() != '[';
 }
 
-bool writableValue(std::string_view value) { return !hasLineEnd(value); }
+bool writableValue(std::string_view value) { return isOneLine(value); }
 
 }  // namespace qx::ini
